The overlay text over a picture is unreliable in two ways. On a true-colour window whose visual is not the screen's default, its colours can be wrong: the text comes out tinted on a deep-colour window, and its black background is see-through on one with an alpha channel. It can also flicker, because each frame paints the picture over the text before the text is drawn again. The overlay should be opaque white on black on such windows, and should stay steady from frame to frame. Its position, and its colours on the default visual, should stay as they are.

The overlay has two faults, and both come from how it is painted, not from what it says. Its colours are fixed once, in XPictureOpen, when the GC gets its foreground and background. Its flicker comes from XPictureShow, which puts the picture on the window first and draws the string afterwards.

I take the colours first. The GC gets WhitePixel and BlackPixel of the window's screen. Those values are meant for the screen's default visual and colormap, while the GC serves a window whose visual and depth come from the attributes and may be different. The same number then means another colour. The picture does not share this problem, because its layout is derived from the image's own masks through LayoutOfImage, which also sets the bits that no mask covers so that the picture shows opaque.

Two windows on a screen whose white is 0xffffff and whose black is 0 show the effect. On a depth 30 window with ten bits a channel and red at the top, 0xffffff gives full green and blue but a red of only 0x00f out of 0x3ff, so the text is cyan. On a depth 32 window with alpha in the top byte, both values have an alpha of 0. A compositor then shows what lies behind the window through the black box, although the picture around it is opaque.

The remedy is to build the two pixels from the visual's masks. White is every bit of the depth, and black is those same bits without the three channels, which leaves just the uncovered ones, such as alpha. The depth 30 window then gets 0x3fffffff on 0, and the depth 32 window gets 0xffffffff on 0xff000000. This is the same rule that LayoutOfImage follows for the picture, so text and picture agree about opacity. A shift by 32 has to be avoided where unsigned long has 32 bits, so depths of 32 and above take the full constant.

I keep the screen's own pixels in two cases. When the window uses the default visual, those pixels are right by definition and today's result should not move, which also covers a default DirectColor visual whose white may be an allocated entry. When the visual has no channel masks, it is colour-mapped and there is nothing to build a pixel from. Allocating colours with XAllocColor would be the general alternative, but it needs the window's colormap, a round trip per colour and a way to handle failure, all for a value that the masks already give.

Now the flicker. XShmPutImage, XPutImage or XCopyArea covers the whole window, including the place where the last frame's text stands, and XDrawImageString is a separate request after it. Between the two, the window shows a picture without its text. If the display is scanned out at that moment, the text blinks. With a plain image put directly on the window the gap is probably longer, since Xlib may send a large image in several requests.

The obvious cure is to compose picture and text in a pixmap and copy the result. The Back pixmap does that for the picture today, but it is documented as existing only without shared memory. Giving the shared memory path a pixmap as well would cost a window-sized allocation and an extra copy per frame, and it would need another fallback when the server is short of memory. Drawing the text into Back alone would leave the shared memory path as it is.

XDrawImageString offers a cheaper way, because it fills the background of its text box itself. The picture never needs to be painted inside that box. If the GC's clip leaves the box out while the picture is put, the old text stays until the new text replaces it in one request. The clip applies to all the put and copy requests that share this GC, so one call before the branch serves them all. In the Back case the box inside the pixmap goes stale, but the copy to the window is clipped in the same way, so the stale pixels do not reach it.

The box comes from XQueryTextExtents on the GC's font: it spans the font's ascent and descent around the baseline, and the overall width to the right of the start. Take a 640 by 480 window and a font with ascent 11, descent 2 and 6 pixel characters. Ten characters then occupy columns 8 to 67 and rows 459 to 471. Today the picture is painted over those pixels before the text returns. With the clip, it goes into four rectangles: 640 by 459 above, 640 by 8 below, 8 by 13 on the left and 572 by 13 on the right.

Some edges need care. The box has to be clamped to the window, or a long text or a very small window would give negative sizes, which XRectangle's unsigned fields would turn into huge ones. When the text gets shorter or disappears, the box is measured anew or the clip is not set at all, so the picture covers what the old text left. If the extents cannot be had, no clip is set and the frame is painted as it is today. The clip must be reset before the string is drawn, since the text lies in exactly the excluded area and the next frame may have no overlay.

The price is one more round trip per frame while an overlay is shown. XPictureShow already waits in XSync for each picture, so I accept that. SDL's path passes an empty overlay and pays nothing. The text position is now needed both for measuring and for drawing, so the 8 and the 10 become shared constants, which keeps the two from drifting apart.

A test against a virtual server should read the window back. It should find the text's pixels equal to 0xffffffff and its background equal to 0xff000000 on a depth 32 window, and the screen's own white and black on a default one. It should also show a long overlay, then a short one, then none, and check that the picture returns wherever text no longer stands. The flicker itself is hard to catch in a test, but checking that the clip leaves no unpainted strip around the box guards the part most likely to go wrong.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -31,6 +32,25 @@
     return !Refused.load();
 }
 
+struct OverlayColours {
+    unsigned long Text, Ground;
+};
+
+// White on black as pixels of the window's own visual. The screen's white and
+// black pixels are meant for its default visual: in another one they can be
+// tinted, or see-through where the depth has an alpha channel.
+static OverlayColours ColoursFor(const XWindowAttributes& attributes)
+{
+    const Visual* visual = attributes.visual;
+    const unsigned long channels = visual->red_mask | visual->green_mask | visual->blue_mask;
+    // Without masks the visual is colour-mapped: no pixel can be built.
+    if (channels == 0 || visual == DefaultVisualOfScreen(attributes.screen))
+        return {WhitePixelOfScreen(attributes.screen), BlackPixelOfScreen(attributes.screen)};
+    // The bits that no mask covers are set in both, as in the picture.
+    const unsigned long all = attributes.depth >= 32 ? 0xFFFFFFFFul : (1ul << attributes.depth) - 1;
+    return {all, all & ~channels};
+}
+
 void XPictureOpen(XPicture* p, Display* conn, Window window, const XWindowAttributes& attributes)
 {
     p->Conn = conn;
@@ -39,9 +59,9 @@
     p->Depth = attributes.depth;
     XGCValues values = {};
     values.graphics_exposures = False;   // no NoExpose event for every copy
-    const int screen = XScreenNumberOfScreen(attributes.screen);
-    values.foreground = WhitePixel(conn, screen);
-    values.background = BlackPixel(conn, screen);
+    const OverlayColours colours = ColoursFor(attributes);
+    values.foreground = colours.Text;
+    values.background = colours.Ground;
     p->Gc = XCreateGC(conn, window, GCGraphicsExposures | GCForeground | GCBackground, &values);
     p->ShmUsable = XShmQueryExtension(conn);
 }
@@ -132,6 +152,40 @@
     return p->Image->bits_per_pixel == 32 || p->Image->bits_per_pixel == 16;
 }
 
+// Where the overlay's baseline starts: its distance from the window's left
+// and bottom edges.
+static constexpr int OverlayLeft = 8;
+static constexpr int OverlayRise = 10;
+
+// Keeps the picture off the box that the overlay text fills, background and
+// all: the old text then stays until the new one replaces it, with no bare
+// picture in between. Without the text's size the picture is put whole.
+static void ClipAroundOverlay(XPicture* p, const std::string& overlay)
+{
+    int direction = 0, ascent = 0, descent = 0;
+    XCharStruct extents = {};
+    if (!XQueryTextExtents(p->Conn, XGContextFromGC(p->Gc), overlay.c_str(), int(overlay.size()), &direction,
+                           &ascent, &descent, &extents))
+        return;
+    const int w = p->Width, h = p->Height;
+    const int baseline = h - OverlayRise;
+    const int left = std::min(OverlayLeft, w);
+    const int right = std::clamp(OverlayLeft + int(extents.width), left, w);
+    const int top = std::clamp(baseline - ascent, 0, h);
+    const int bottom = std::clamp(baseline + descent, top, h);
+    const auto rectangle = [](int x0, int y0, int x1, int y1) {
+        return XRectangle{short(x0), short(y0), static_cast<unsigned short>(x1 - x0),
+                          static_cast<unsigned short>(y1 - y0)};
+    };
+    XRectangle around[] = {
+        rectangle(0, 0, w, top),
+        rectangle(0, bottom, w, h),
+        rectangle(0, top, left, bottom),
+        rectangle(right, top, w, bottom),
+    };
+    XSetClipRectangles(p->Conn, p->Gc, 0, 0, around, 4, Unsorted);
+}
+
 bool XPictureShow(XPicture* p, const uint8_t* const* rows, int32_t width, int32_t height, const std::string& overlay)
 {
     XImage* image = p->Image;
@@ -142,6 +196,8 @@
                                              uint32_t(image->blue_mask), p->Depth, image->bits_per_pixel);
     ScaleRaster(&p->Tables, rows, layout, reinterpret_cast<uint8_t*>(image->data), image->bytes_per_line);
     const unsigned w = unsigned(p->Width), h = unsigned(p->Height);
+    if (!overlay.empty())
+        ClipAroundOverlay(p, overlay);
     if (p->Shm.shmaddr) {
         XShmPutImage(p->Conn, p->Target, p->Gc, image, 0, 0, 0, 0, w, h, False);
     } else if (!p->Back) {
@@ -150,8 +206,11 @@
         XPutImage(p->Conn, p->Back, p->Gc, image, 0, 0, 0, 0, w, h);
         XCopyArea(p->Conn, p->Back, p->Target, p->Gc, 0, 0, w, h, 0, 0);
     }
-    if (!overlay.empty())
-        XDrawImageString(p->Conn, p->Target, p->Gc, 8, p->Height - 10, overlay.c_str(), int(overlay.size()));
+    if (!overlay.empty()) {
+        XSetClipMask(p->Conn, p->Gc, None);
+        XDrawImageString(p->Conn, p->Target, p->Gc, OverlayLeft, p->Height - OverlayRise, overlay.c_str(),
+                         int(overlay.size()));
+    }
     // Wait for the server to take the picture: the shared memory is written
     // again for the next frame, and a slow server should slow us, not queue up.
     XSync(p->Conn, False);
